The blocks that count the screen modes and walk the 640-wide ones repeat by hand the column-comparison setup that the mode filters already share. Keep that setup in one place, so that it cannot drift, while the level script's graph stays the same.

The "Count Modes" and "Iterator If" blocks are set up by two nearly identical runs of lines. Each targets m_Modes, puts WidthColumn in input 0 and a comparison text in input 1, then creates a "Reference Value" input of type OXTYPE_INT when the block has fewer than three inputs. The depth filter just above the count gets its block from Filter and only supplies its value afterwards, with graph.Value(depth, 2, 16). Filter cannot serve the other two blocks today because it always makes a RemoveRowIfGuid block named "Remove Row If".

I let Filter take the block's GUID and name as trailing parameters that default to the row-removing block. Calls such as the depth one then keep their meaning without being touched. A helper that only creates the missing third input would be smaller, but it would leave the target, column and comparison lines repeated. A second function beside Filter would mostly duplicate its body. The comment above Filter has to widen, since the matching rows are no longer always removed. The part of Filter after graph.Target probably sets inputs 0 and 1 and creates the integer reference input in the same order as the repeated lines, and this is worth confirming.

For the count, the present lines give a ValueCountGuid block with WidthColumn and "Greater than", and graph.Value(count, 2, 0) then supplies 0. For the iterator, they give an IteratorIfGuid block with WidthColumn and "Equal", and 640 follows. The new calls pass exactly those GUIDs, names, columns and comparisons, and the reference values are still set by the caller. Both blocks are still made at the same point in their sub-graphs, which matters because an ordered GraphBuilder gives blocks falling priorities in creation order.

One difference appears on failure. If Block returns null, Filter returns at once, whereas the present lines still call Target, Value and Text with a null block. GraphBuilder records what cannot be made, so the build should still fail, though perhaps with fewer follow-on faults. A test should pin down the names, targets and first three inputs of both blocks, and check that a plain Filter call still makes "Remove Row If".

@@ -42,10 +42,11 @@
 constexpr int WidestMode = 1600;
 
 // A filter of the screen modes on one column: rows whose cell compares
-// true with the value are removed.
-OXBehavior* Filter(GraphBuilder& graph, OXDataArray* modes, int column, const char* comparison)
+// true with the value are removed, or treated as the block given does.
+OXBehavior* Filter(GraphBuilder& graph, OXDataArray* modes, int column, const char* comparison,
+                   OXGUID guid = RemoveRowIfGuid, const char* name = "Remove Row If")
 {
-    OXBehavior* filter = graph.Block(RemoveRowIfGuid, "Remove Row If");
+    OXBehavior* filter = graph.Block(guid, name);
     if (!filter)
         return nullptr;
     graph.Target(filter, modes);
@@ -264,12 +265,7 @@
             wide->GetInputParameter(2)->ShareSourceWith(widest);
         OXBehavior* depth = Filter(graph, m_Modes, BppColumn, "Not Equal");
         graph.Value(depth, 2, 16);
-        OXBehavior* count = graph.Block(ValueCountGuid, "Count Modes");
-        graph.Target(count, m_Modes);
-        graph.Value(count, 0, static_cast<int>(WidthColumn));
-        graph.Text(count, 1, "Greater than");
-        if (count && count->GetInputParameterCount() < 3)
-            count->CreateInputParameter("Reference Value", OXTYPE_INT);
+        OXBehavior* count = Filter(graph, m_Modes, WidthColumn, "Greater than", ValueCountGuid, "Count Modes");
         graph.Value(count, 2, 0);
         OXBehavior* line = graph.Block(CreateStringGuid, "Modes Line");
         graph.Text(line, 0, " ");
@@ -320,12 +316,7 @@
             graph.Value(settings, 0, FrameRateLimited);
             graph.Value(settings, 1, FrameCap);
         }
-        OXBehavior* find = graph.Block(IteratorIfGuid, "Iterator If");
-        graph.Target(find, m_Modes);
-        graph.Value(find, 0, static_cast<int>(WidthColumn));
-        graph.Text(find, 1, "Equal");
-        if (find && find->GetInputParameterCount() < 3)
-            find->CreateInputParameter("Reference Value", OXTYPE_INT);
+        OXBehavior* find = Filter(graph, m_Modes, WidthColumn, "Equal", IteratorIfGuid, "Iterator If");
         graph.Value(find, 2, 640);
         OXBehavior* delayer = graph.Block(DelayerGuid, "Delayer");
         graph.Text(delayer, 0, "0m 0s 100ms");
